When `TParserTables::check` rejects a language, the message names the broken rule but not where it is broken. "Parser tables broken: group id out of range" could come from any keyword, handler, start table or shared range, so whoever maintains the language has to search all the tables by hand. A fault inside a keyword, handler, start table, state or shared range should also report its position and, where a number is at fault, that number. Today's wording should stay at the front of the message, and the same tables should pass or fail, in the same order.

`check` goes through several collections and throws `ESourceMemo` at the first broken invariant. The text comes from `require`, which receives a condition and a fixed string, so the exception can only repeat that string. The loops in `check` know which keyword or state they are at, but they pass none of that on to the helpers.

The worst case is the group id test. `checkGroup` receives an id and is called for keyword terminators, for the start and body parts of rules, and for each group in an end sequence. Those rules come from the handlers, the default start table, every state table and the shared ranges. A single text, "group id out of range", covers all of these sources, and it does not even contain the id that failed.

I could format a location string in each loop and hand it down. That would build strings for every rule of every table even when nothing is wrong, and sound tables are surely the usual case. Catching the exception in `check` and rethrowing it with more text would avoid that cost, but each level would need its own handler, and the message would be assembled by taking apart one that is already finished.

Instead I let each helper receive a small `Place` record: a pointer to the surrounding place, a name and an optional number. A caller builds one on its own stack and passes it by reference, and a callee links its own step to it. `describe` follows the links outwards and produces the text from the outermost step inwards. It runs only inside the failing branch of the new `require` overload, so a successful check costs a few small stack objects and no string formatting.

The lifetime of these links needs care, because a `Place` holds a raw pointer. Every link points to a local variable or a reference parameter of a function that is still running, or to a temporary that lives until the end of the full call expression. The exception takes a finished `std::string`, so no pointer outlives the calls. Nothing stores a `Place` beyond that, which is why I prefer a plain struct to anything that owns its parent.

The number is a `std::optional<long long>` rather than an integer with -1 meaning absent. A keyword token is signed, and -1 is exactly the kind of value the token test must reject and report. With a sentinel, that number would silently vanish from the message. An absent number is still needed for steps such as "body" or "default start", which have only a name.

Take a language with one group whose state 7 has a rule for character 65 with body group 900. Today `checkGroup` finds that 900 is not below 1 and the message is "Parser tables broken: group id out of range". With the new helpers the same comparison fails at the same moment, and the message becomes "Parser tables broken: group id out of range (state 7, character 65, body, group 900)". That leads straight to the rule to look at.

A second example is handler 47 with an end length of 5. Today the text is "Parser tables broken: end sequence longer than 4", and afterwards it continues with "(handler 47, end, length 5)". Here the order inside `checkEnd` matters: the length test has to stay ahead of the loop over `end.groups`, because the loop relies on the length being within bounds. I keep that order, and I keep skipping the group loop when the end is driven by a recognizer. Inside the loop I add the position in the sequence, so two bad groups in one end can be told apart.

For keywords, the loop has to become an indexed one so that the index is available. I report the index, counted from zero as in the vector, and not the keyword text. The length test fails precisely for texts that are empty or longer than 255 bytes, and neither is useful to print. The actual length and the actual token value go into the message instead: a token of 300 on the third keyword gives "keyword token (keyword 2, token 300)". The terminator gets a step of its own, so its group id is not mistaken for something else.

The two-argument `require` stays for the group manager test and for the no-state-tables flag. Both concern the tables as a whole, so an added location would be empty words. Start tables are indexed by first character, so "character" is the right name for their step. For handlers I use the plain name "handler" with its array index, which claims nothing more than the code does. The ownership test reports the state number, which its present text leaves out although the loop variable is right there.

What callers can notice is the longer message. The exception class, the conditions and the order of the tests are unchanged, so the first fault found today is still the first one found. The old wording remains an unbroken prefix, and anything that searches for it still finds it. Code that compares the whole message for equality would notice the suffix, and I still have to check whether any test does that. The public interface is untouched, so code that fills tables through `stateTable` compiles and behaves as it does now. The comment at the top of the file also needs a sentence about the location, since it describes the message format.

Tests should pin down one failure per kind of container: a keyword, a handler, the default start table, a state table and a shared range, each with an out-of-range group, expecting the full text. A keyword with token -1 is worth its own case, because it guards the choice of the optional number. A bad group in the second slot of an end sequence should report position 1. A wrong `noStateTables` flag should still give its present message without parentheses, and sound tables, including a state with a table and no rules, should still pass.

@@ -4,7 +4,8 @@
  * table on first use and records the state in statesWithTables, clearing noStateTables, so the two
  * stay in step with no extra call. check walks keywords, handlers, the default start table, every
  * owned state table and the shared range rules, and throws at the first broken invariant with a
- * "Parser tables broken: ..." message.
+ * "Parser tables broken: ..." message. A fault inside a list or table adds its place at the end,
+ * such as "(state 7, character 65, body, group 900)"; indexes count from 0.
  */
 #include "highlight/ParserTables.h"
 
@@ -51,38 +52,66 @@
 
 namespace {
 
+// One step of the path to the thing being checked. Steps live on the stack of the functions below
+// and become text only when an invariant fails, so checking sound tables formats nothing.
+struct Place
+{
+    const Place* outer; // the step around this one, null for the outermost
+    const char* name;
+    std::optional<long long> number = std::nullopt; // index or offending value, which may be negative
+};
+
+// The path from the outermost step inwards, separated by commas.
+std::string describe(const Place& place)
+{
+    std::string text = place.outer ? describe(*place.outer) + ", " : std::string();
+    text += place.name;
+    if (place.number)
+        text += " " + std::to_string(*place.number);
+    return text;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition)
         throw ESourceMemo(Format("Parser tables broken: %s", what));
 }
 
-void checkGroup(const TParserTables& t, uint16_t id) { require(id < t.groups.count(), "group id out of range"); }
+void require(bool condition, const char* what, const Place& at)
+{
+    if (!condition)
+        throw ESourceMemo(Format("Parser tables broken: %s (%s)", what, describe(at).c_str()));
+}
 
-void checkMatch(const TParserTables& t, const MatchPart& part) { checkGroup(t, part.group); }
+void checkGroup(const TParserTables& t, uint16_t id, const Place& at)
+{
+    require(id < t.groups.count(), "group id out of range", {&at, "group", id});
+}
 
-void checkEnd(const TParserTables& t, const EndPart& end)
+void checkMatch(const TParserTables& t, const MatchPart& part, const Place& at) { checkGroup(t, part.group, at); }
+
+void checkEnd(const TParserTables& t, const EndPart& end, const Place& at)
 {
-    require(end.length <= EndPart::kMaxSequence, "end sequence longer than 4");
+    require(end.length <= EndPart::kMaxSequence, "end sequence longer than 4", {&at, "length", end.length});
     // Ends driven by a recognizer skip the group check, and only the first length group ids are
     // examined.
     if (!end.recognizer)
         for (int i = 0; i < end.length; ++i)
-            checkGroup(t, end.groups[i]);
+            checkGroup(t, end.groups[i], {&at, "position", i});
 }
 
-void checkRule(const TParserTables& t, const TokenRule& rule)
+void checkRule(const TParserTables& t, const TokenRule& rule, const Place& at)
 {
-    checkMatch(t, rule.start);
-    checkMatch(t, rule.body);
-    checkEnd(t, rule.end);
+    checkMatch(t, rule.start, {&at, "start"});
+    checkMatch(t, rule.body, {&at, "body"});
+    checkEnd(t, rule.end, {&at, "end"});
 }
 
-void checkStartTable(const TParserTables& t, const StartTable& table)
+void checkStartTable(const TParserTables& t, const StartTable& table, const Place& at)
 {
-    for (const auto& rule : table)
-        if (rule)
-            checkRule(t, *rule);
+    for (size_t ch = 0; ch < table.size(); ++ch)
+        if (table[ch])
+            checkRule(t, *table[ch], {&at, "character", ch});
 }
 
 } // namespace
@@ -90,25 +119,29 @@
 void TParserTables::check() const
 {
     require(groups.check(), "group manager");
-    for (const KeywordEntry& entry : keywords) {
-        require(!entry.text.empty() && entry.text.size() <= 255, "keyword length");
-        require(entry.token >= 0 && entry.token <= 255, "keyword token");
-        checkGroup(*this, entry.terminator);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const KeywordEntry& entry = keywords[i];
+        const Place at{nullptr, "keyword", i};
+        require(!entry.text.empty() && entry.text.size() <= 255, "keyword length", {&at, "length", entry.text.size()});
+        require(entry.token >= 0 && entry.token <= 255, "keyword token", {&at, "token", entry.token});
+        checkGroup(*this, entry.terminator, {&at, "terminator"});
     }
-    for (const auto& handler : handlers)
-        if (handler) {
-            checkMatch(*this, handler->start);
-            checkEnd(*this, handler->end);
+    for (size_t i = 0; i < handlers.size(); ++i)
+        if (const auto& handler = handlers[i]) {
+            const Place at{nullptr, "handler", i};
+            checkMatch(*this, handler->start, {&at, "start"});
+            checkEnd(*this, handler->end, {&at, "end"});
         }
-    checkStartTable(*this, defaultStart);
+    checkStartTable(*this, defaultStart, {nullptr, "default start"});
     for (int state = 0; state < 256; ++state) {
         // This fails both ways: a listed state without a table, or a table for a state that is not
         // listed.
-        require(statesWithTables.contains(state) == (m_stateTables[state] != nullptr), "state table ownership");
+        const Place at{nullptr, "state", state};
+        require(statesWithTables.contains(state) == (m_stateTables[state] != nullptr), "state table ownership", at);
         if (m_stateTables[state])
-            checkStartTable(*this, *m_stateTables[state]);
+            checkStartTable(*this, *m_stateTables[state], at);
     }
-    for (const RangeRule& range : stateRanges)
-        checkRule(*this, range.rule);
+    for (size_t i = 0; i < stateRanges.size(); ++i)
+        checkRule(*this, stateRanges[i].rule, {nullptr, "state range", i});
     require(noStateTables == statesWithTables.empty(), "no-state-tables flag");
 }
